The JSON writer has a second layout, made with `JsonWriter::compact_for_script()`, for data embedded in an HTML page's script element, but the writer's tests never use it. A stray space after a colon or a `<` copied unchanged would go unnoticed here. Please cover that layout: no whitespace between tokens, and `<` written as `\u003c` in string values at any position in a word, and in a key. Also confirm that the ordinary layout still copies `<` as it is, so that the two formats cannot drift into each other. The writer itself should not change.

The header promises two layouts. The ordinary one puts each member on its own line with two spaces per level, and `compact_for_script()` returns a writer with no line breaks, no indentation, no space after a key's colon, and `<` written as `\u003c`. The tests here only use the ordinary layout, plus the counting and streaming writers. The compact layout therefore has a documented format that this test file does not pin down, and a change in shared writing code could alter it without a failure here.

The gap also touches the ordinary layout. The escape table has a row for DEL and a row for the solidus, both of which are copied unchanged, but it has no row for `<`. That byte is the one whose treatment depends on the layout. If the script rule were applied to every writer by mistake, the rows around the solidus would still pass. With a `</b>` row, the ordinary writer has to return the six bytes `"</b>"`, quotes included, while the script layout would give `"\u003c/b>"` for the same input.

For string values I want a helper that does what `string_value` does, but on a writer from `compact_for_script()`. A single string is a complete document, so `take()` may follow at once. I considered giving `string_value` a flag, but a bare `true` at the call site would say little about the layout. A second function named after the script layout reads better, and the existing calls stay as they are.

The position of the `<` matters as well as its presence. The comments in the escape table say that long texts are checked eight bytes at a time, so a search for one more special byte could be right in the byte-wise tail and wrong inside a full word. I take a filler of 24 letters, which is three words, and overwrite one letter at a time with `<`. For offset 0 the output has to be `"\u003cbcdefghijklmnopqrstuvwx"`, and for offset 23 the escape stands right before the closing quote. I compare the exact text instead of parsing it back, because a parser accepts a plain `<` just as readily and would hide the very mistake I am looking for.

One mixed string goes with this, to show that the layout changes only the one byte and keeps the usual escapes. The input holds two `<` characters, a line feed, a quotation mark, an ampersand and a solidus. The line feed and the quotation mark keep their short escapes, and `>`, `&` and `/` are copied. The header says that every byte outside the required escapes is copied, and it names only `<` as an addition for the script layout, so this expectation follows from the documented format.

The layout itself needs a nested document, since a lone scalar has no separators to get wrong. I write an object with an empty array, then a nested object holding a number and a list. The expected text is `{"empty":[],"a\u003cb":{"n":1,"list":[true,"x y"]}}`. It pins the comma between members and between elements, the colon without a space, and the empty container. The string `x y` keeps its own space, so the test separates whitespace between tokens from whitespace inside a value.

The key `a<b` is in that document on purpose. Keys and string values probably share one quoting function, but the promise covers the whole text, so a key has to follow the same rule. I also compare `size()` with the length of the expected text before calling `take()`. The header defines `size()` as the bytes written so far, and here one input byte becomes six output bytes, so the comparison shows that the longer form is what gets counted.

I leave the misuse checks alone. They concern the order of calls and not the format, and the compact writer probably goes through the same state checks, so repeating them would add child processes and little else. No new include is needed, because the new tests use only `std::string`, `std::string_view` and the writer. What should fail in future is any change that adds whitespace to the script layout, drops its `<` escape or carries that escape over to the ordinary layout.

@@ -14,6 +14,13 @@
 // A single string is already a complete document, so take() may follow it directly.
 std::string string_value(std::string_view text) {
   JsonWriter w;
+  w.string(text);
+  return w.take();
+}
+
+// The same in the layout for an HTML page's script element.
+std::string script_string_value(std::string_view text) {
+  JsonWriter w = JsonWriter::compact_for_script();
   w.string(text);
   return w.take();
 }
@@ -40,6 +47,7 @@
       {"\x1b[0m", R"("\u001b[0m")"},
       {"\x7f", "\"\x7f\""},           // DEL is not a control below 0x20
       {"src/a.rs", R"("src/a.rs")"},  // solidus unchanged
+      {"</b>", R"("</b>")"},          // "<" is escaped in the script layout only
       {"caf\u00e9 \u2014 \U0001F600", "\"caf\u00e9 \u2014 \U0001F600\""},  // non-ASCII unchanged
       {"\"\\\"", R"("\"\\\"")"},
       // Long texts are checked eight bytes at a time: escapes past the first
@@ -83,6 +91,21 @@
   }
 }
 
+TEST(JsonWriterTest, ScriptLayoutEscapesLessThanAtEveryOffset) {
+  // Three eight-byte words, so that "<" stands at every position within a word.
+  const std::string filler = "abcdefghijklmnopqrstuvwx";
+  for (size_t offset = 0; offset < filler.size(); ++offset) {
+    std::string input = filler;
+    input[offset] = '<';
+    std::string escaped = filler;
+    escaped.replace(offset, 1, "\\u003c");
+    // The exact text is compared, since a parser would accept a plain "<" as well.
+    EXPECT_EQ(script_string_value(input), "\"" + escaped + "\"") << "offset " << offset;
+  }
+  // The usual escapes still apply, and no other byte is treated differently.
+  EXPECT_EQ(script_string_value("</b><!--\n\"&/"), R"("\u003c/b>\u003c!--\n\"&/")");
+}
+
 TEST(JsonWriterTest, LayoutOfNestedAndEmptyContainers) {
   JsonWriter w;
   w.begin_object();
@@ -166,6 +189,29 @@
   // The last six characters are the closing brackets of the two outermost arrays, indented by two
   // spaces and by none.
   EXPECT_EQ(text.substr(text.size() - 6), "\n  ]\n]");
+}
+
+TEST(JsonWriterTest, ScriptLayoutHasNoWhitespaceBetweenTokens) {
+  JsonWriter w = JsonWriter::compact_for_script();
+  w.begin_object();
+  w.key("empty");
+  w.begin_array();
+  w.end_array();
+  w.key("a<b");  // keys are escaped like string values
+  w.begin_object();
+  w.key("n");
+  w.number(1);
+  w.key("list");
+  w.begin_array();
+  w.boolean(true);
+  w.string("x y");
+  w.end_array();
+  w.end_object();
+  w.end_object();
+  const std::string expected = R"({"empty":[],"a\u003cb":{"n":1,"list":[true,"x y"]}})";
+  EXPECT_TRUE(w.done());
+  EXPECT_EQ(w.size(), expected.size());
+  EXPECT_EQ(w.take(), expected);
 }
 
 TEST(JsonWriterTest, SizeOnlyWriterCountsExactlyWhatTheWriterWrites) {
